Filled shapes mishandle unusual arguments. A disc with a radius of -0.5 still inks its centre, and a triangle whose three corners coincide can ink a small block of pixels although it has no inside. Very large discs and triangles are also scanned far beyond the image, and their bounds may not fit in an int.

A disc with a negative or NaN radius should ink nothing, and neither should a triangle whose area is zero or not finite. Shapes that reach far past the image should cost no more than the image itself. Ordinary discs and triangles must look exactly as they do today.

Both `disc` and `fillTriangle` work the same way: they derive a box of image pixels around the shape, visit each pixel of that box, and ink it if its centre passes a geometric test and `image_.valid` accepts it. This is sound for small shapes on the picture. It goes wrong in two ways: the geometric test can pass for a shape that has no inside, and the box is converted to `int` without regard to the size of the image.

For `disc`, the trouble is that the test compares against `radius * radius`, which loses the sign. With a radius of -0.5 at scale 1, `std::ceil` gives negative zero, so `reach` is 0 and the loops visit the one pixel at (cx, cy). Its squared offset is 0, which is at most 0.25, so it is inked. With a radius of -2.5, `reach` is -2, the loops start at cy + 2 and must stay below cy - 1, and nothing is drawn. A negative radius therefore inks or does not ink depending on its magnitude, which nobody can want. I make `disc` return at once unless `radius >= 0` holds. Written as a negated comparison, the check also turns NaN away, whereas converting NaN to `int` for `reach` is undefined today.

For `fillTriangle`, the inside test accepts a centre when all three side values are non-negative or all are non-positive, and zero satisfies both. When a, b and c coincide, `side` returns 0 for any centre, so the whole box is inked. Take all three corners at (1.5, 1.5) and scale 1: `first` gives 1 and `last` gives 3 on both axes, so the four pixels with coordinates 1 and 2 turn black, although none of their centres lies at that point. With the new check the area is 0 and nothing is inked.

A flat triangle with distinct corners has a milder form of the same problem. Any centre on the common line gives three zeros, and since the box is rounded outwards, that can include centres past the outer corners. With corners (0.5, 0), (1.5, 0) and (2.5, 0) at scale 1, the present code inks x from 0 to 3 on row 0, so both outer pixels lie beyond the ends. I could restrict the test to the span between the corners, but a triangle without area has no inside, and drawing nothing is the simpler rule. Someone who wants a stroke has `line` for that.

The existing `side` lambda already gives what I need: `side(a, b, c)` is twice the signed area. If any coordinate of a corner is infinite or NaN, that value is not finite either, because the coordinate enters a product that becomes infinite or NaN, and the difference cannot become finite again. One check on this value therefore covers flat triangles and non-finite corners together. It also rejects finite corners so enormous that the products overflow a double, where the side tests would be unreliable anyway. I compare with zero exactly rather than with a tolerance, because a tolerance could swallow a thin triangle that is drawn today.

The other half is the loop bounds. A disc at (10, 10) with radius 100000 at scale 1 visits 200001 rows of 200001 pixels, about forty billion centres, and `image_.valid` discards almost all the hits one by one. A radius of 1e10 does not even fit in `reach`, so the conversion is undefined, and the multiplication by `scale_` can overflow for smaller values. `first` and `last` in `fillTriangle` have the same weakness.

Saturating only the conversion would avoid the undefined behaviour but leave the enormous loops. I prefer to compute the bounds as doubles, clamp them to the range from 0 to the image size, and convert afterwards. Both functions need this for rows and columns, so a small file-local helper, `spanInImage`, returns the half-open range for one axis. A shape to one side of the image by a designed pixel or more gets an empty range. An infinite radius clamps cleanly too and blackens the whole image, which is what such a disc means. As the loops then stay inside the image, the `image_.valid` calls in these two functions have nothing left to reject, and I drop them.

Ordinary shapes must keep their pixels. The schematics draw discs of radius 2.5; at (10, 10) and scale 1 the present loops cover 7 to 13 on each axis. The new bounds are floor(7.5) = 7 and ceil(12.5) + 1 = 14, exclusive, so the same centres are visited, apart from any outside the image. For triangles, the floor of the minimum and the ceiling of the maximum plus one are kept as they are, and the side tests do not change, including the rule that a centre on an edge is inked.

Tests should pin down that discs of radius -0.5 and NaN leave a canvas white, and that the same holds for three coinciding corners, three collinear ones and a corner at infinity. A disc of radius 1e10 centred on the canvas should turn it fully black and return promptly. A triangle with corners (0, 0), (1e10, 0) and (0, 1e10) should do the same on a small canvas. Finally, a 2.5 disc and a small triangle across the image edge, drawn at scales 1 and 2, should be compared with their present pixels, since that is where a slip in the clamping would show.

@@ -10,12 +10,35 @@
 
 #include "pixel_font.h"
 
+namespace {
+
+// A run of image pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The image pixels along one axis that a shape between the designed coordinates `from` and `to`
+// can touch, cut to an image of `size` pixels. The coordinates may be infinite but not NaN.
+PixelSpan spanInImage(double from, double to, int scale, int size) {
+    // Clamped before the conversion, since a coordinate far outside the image may not fit in an
+    // int.
+    const auto toPixel = [size](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    // The extra 1 takes in all image pixels of the last designed pixel, since `end` is excluded.
+    return {toPixel(std::floor(from) * scale), toPixel((std::ceil(to) + 1) * scale)};
+}
+
+}  // namespace
+
 // Draws black shapes on a white image by setting its pixels directly. Callers give designed
 // coordinates, and each operation multiplies them by scale_ itself. Outlines follow a path worked
 // out on the image's own pixels and lay a square of scale_ by scale_ pixels at each step. Filled
 // shapes instead run over the image pixels around the shape, map each centre back through
-// centreOf, and test it in designed coordinates. Ink that falls outside the image is dropped, so
-// shapes may overlap its edges.
+// centreOf, and test it in designed coordinates. Their loops are cut to the image beforehand, so
+// the cost of a huge shape is bounded by the image. Ink that falls outside the image is dropped,
+// so shapes may overlap its edges.
 Canvas::Canvas(int width, int height, int scale)
     : scale_(scale), image_(width * scale, height * scale, QImage::Format_RGB888) {
     image_.fill(Qt::white);
@@ -132,11 +155,15 @@
 }
 
 void Canvas::disc(int cx, int cy, double radius) {
-    const int reach = static_cast<int>(std::ceil(radius));
-    for (int py = (cy - reach) * scale_; py < (cy + reach + 1) * scale_; ++py) {
-        for (int px = (cx - reach) * scale_; px < (cx + reach + 1) * scale_; ++px) {
+    // The test below squares the radius and so would lose a minus sign. Negated so that NaN is
+    // turned away as well.
+    if (!(radius >= 0)) return;
+    const PixelSpan rows = spanInImage(cy - radius, cy + radius, scale_, image_.height());
+    const PixelSpan columns = spanInImage(cx - radius, cx + radius, scale_, image_.width());
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             const QPointF offset = centreOf(px, py) - QPointF(cx, cy);
-            if (QPointF::dotProduct(offset, offset) <= radius * radius && image_.valid(px, py)) {
+            if (QPointF::dotProduct(offset, offset) <= radius * radius) {
                 image_.setPixel(px, py, qRgb(0, 0, 0));
             }
         }
@@ -149,16 +176,17 @@
     const auto side = [](QPointF p, QPointF q, QPointF r) {
         return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
     };
-    const auto first = [this](double v) { return static_cast<int>(std::floor(v)) * scale_; };
-    // The extra 1 takes in all image pixels of the last designed pixel, since the loops stop
-    // before this bound.
-    const auto last = [this](double v) { return (static_cast<int>(std::ceil(v)) + 1) * scale_; };
-    const int xmin = first(std::min({a.x(), b.x(), c.x()}));
-    const int xmax = last(std::max({a.x(), b.x(), c.x()}));
-    const int ymin = first(std::min({a.y(), b.y(), c.y()}));
-    const int ymax = last(std::max({a.y(), b.y(), c.y()}));
-    for (int py = ymin; py < ymax; ++py) {
-        for (int px = xmin; px < xmax; ++px) {
+    // A flat triangle has no inside, yet centres on its line would pass the test below, and so
+    // would all centres if the corners coincide. An infinite or NaN corner makes the area
+    // non-finite.
+    const double doubleArea = side(a, b, c);
+    if (!std::isfinite(doubleArea) || doubleArea == 0) return;
+    const auto [xmin, xmax] = std::minmax({a.x(), b.x(), c.x()});
+    const auto [ymin, ymax] = std::minmax({a.y(), b.y(), c.y()});
+    const PixelSpan rows = spanInImage(ymin, ymax, scale_, image_.height());
+    const PixelSpan columns = spanInImage(xmin, xmax, scale_, image_.width());
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             const QPointF p = centreOf(px, py);
             const double s1 = side(a, b, p);
             const double s2 = side(b, c, p);
@@ -167,7 +195,7 @@
             // counts for both, so centres on an edge are inked.
             const bool allNonNegative = s1 >= 0 && s2 >= 0 && s3 >= 0;
             const bool allNonPositive = s1 <= 0 && s2 <= 0 && s3 <= 0;
-            if ((allNonNegative || allNonPositive) && image_.valid(px, py)) {
+            if (allNonNegative || allNonPositive) {
                 image_.setPixel(px, py, qRgb(0, 0, 0));
             }
         }
